Scrubbing and writing settings does far more copying than the result needs. Scrubbing a short log line against large settings still builds encoded copies of secrets that are longer than the line, and it parses a nested settings object twice when a key inside it makes it secret. The writers grow their output one byte at a time from an empty start. Settings can be megabytes long, so please make redacting, normalising, listing keys and scrubbing avoid this wasted work. The returned texts and the choice of what counts as secret must stay exactly as they are.

The results of this code are right, but the work behind them is wasteful. The header allows settings of up to 8388608 bytes, and the application runs both redact and normalize on settings text. At that size, repeated copies and repeated parses become noticeable. I want to remove them without changing a single output byte.

The scrubber is the worst case. For each secret entry, scrub_into calls scrub_one with the stored value, then builds percent_encode(e.value) and compares it with the original, and then builds a quoted JSON copy with json_str and strips the quotes. It does this whatever the length of the text being scrubbed. A forty-byte log line therefore pays for full encoded copies of a value that may be a megabyte long and cannot occur in that line.

The second waste is the double parse. is_secret_value calls value_hides_secret when the key name is not secret in itself, and value_hides_secret parses a value that looks like an object into a local Dict and throws it away. If the answer is yes and the value begins with '{', scrub_into parses the same value again to recurse into it. The first Dict already holds exactly what the second parse produces.

The third waste is in the writers. json_str looks at every byte and appends it on its own, even when a long value contains nothing to escape. dict_json and the key listing start from a one-character string and let it regrow. percent_encode reserves only the input length, which is too small as soon as one byte has to be encoded.

For the JSON writer I split the work into finding a plain run and copying it. json_plain_end returns the first position that needs an escape, and json_escape appends everything before that position in one call, then writes the escape. The escape set has to stay identical: the quote, the backslash, the bytes below 0x20, and the separators U+0085, U+2028 and U+2029. A byte 0xC2 or 0xE2 that does not start one of those separators must still pass through as ordinary text, so the run only stops there when separator_escape recognises the whole sequence.

json_str then becomes json_escape between two quotes. This also suits the scrubber, which only wants the escaped text without quotes and no longer has to cut them off. json_plain_end doubles as a cheap test: if the run reaches the end of the value, the escaped form equals the stored one, and there is no reason to build it.

percent_encode can be handled in a similar way. Every byte it changes turns into three bytes, so the encoded form differs from the value exactly when it is longer. percent_size computes that length without allocating. The scrubber uses it to decide whether the encoded form differs and whether it could fit in the text at all, and percent_encode uses it to reserve the right amount once. Both share the unreserved predicate, so the size and the encoding cannot drift apart.

The length shortcut needs care. Neither encoding ever shortens a value, so when the value is longer than the text, all three forms can be skipped. The recursion cannot be skipped along with them, because a secret inside a large nested object may be short enough to occur in the text. Conversely, a value shorter than three bytes must not be skipped early. For example, "/" is left alone as stored, but its encoded form %2F has three bytes and is replaced today, and that has to continue.

For the double parse I keep the opened object in a small struct called Nested, which parses its text at most once and on demand. secret_entry performs the secret test with a Nested supplied by its caller, and scrub_into then recurses into the same Nested. Parsing on demand matters because a secret key name settles the question without looking at the value, and redaction should not begin to parse values it does not parse now. I considered having value_hides_secret return the Dict, but its signature is in the internal header, so the public functions stay as thin wrappers.

The existing conditions have to carry over exactly. The secret test accepts leading blanks before '{', while the recursion requires '{' as the very first character and a depth below 64. A value that looks like an object but does not parse is still judged by the same five words. An object that parses counts only its direct keys with non-empty values.

scrub_one can work inside the text itself. A needle has at least three bytes and the replacement has exactly three, so the write position never passes the read position. Each search starts at the read position, where the bytes are still the original ones, so inserted stars are not scanned. With the needle "secret99" and the text "key=secret99;x", the present code assembles "key=***;x" in a second string. The new code writes the stars at position 4, continues reading from position 12 and erases the five leftover bytes, which gives the same "key=***;x". Replacing "aaa" in "aaaa" still gives "***a".

A complete case is {"token":"a b/c"} with the text "GET /x?t=a%20b%2Fc". Today the scrubber searches for the five-byte value, builds the nine-byte "a%20b%2Fc" and replaces it, and then builds the quoted JSON copy only to find that it equals the value. Under the new lines percent_size returns 9, which differs from 5 and fits in the 18-byte text, so the encoded form is built and the result is again "GET /x?t=***". The JSON copy is never made, because json_plain_end returns 5. If the text is just "ok", scrub_into returns before it examines any secret, since no needle shorter than three bytes is ever replaced.

For dict_json, eight bytes per entry plus the key and value cover the punctuation. A string value needs four quotes, a colon and a comma, while a null needs two quotes, a colon, the word null and a comma. A redacted value always has at least one byte, so the stars fit as well. Only escapes can exceed the estimate, and then the string simply grows. Redaction may reserve more than it uses, which I accept in exchange for not running the secret test twice.

Tests should pin equality of output rather than speed. Useful cases are a separator at the start, middle and end of a value, a 0xE2 character that is not a separator, such as the euro sign, and control characters next to plain runs. For scrubbing, they are adjacent matches, a match at the very end, the secret "/" found as %2F, and a short nested secret inside a value longer than the text. The fuzzer already checks that normalising a normalised text gives it back, which also covers the new JSON writer well.

@@ -271,6 +271,69 @@
   }
 };
 
+// The escape for a line separator starting at s[i], or nullptr when none starts there.
+const char* separator_escape(std::string_view s, size_t i) {
+  if (s.compare(i, 2, "\xC2\x85") == 0) return "\\u0085";
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
+// First position at or after i that JSON output must escape, or the size when there is none.
+size_t json_plain_end(std::string_view s, size_t i) {
+  for (; i < s.size(); i++) {
+    unsigned char c = (unsigned char)s[i];
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if ((c == 0xC2 || c == 0xE2) && separator_escape(s, i)) break;
+  }
+  return i;
+}
+
+// Appends s escaped but not quoted. Stretches without escapes are copied in one go.
+void json_escape(std::string& out, std::string_view s) {
+  static const char hex[] = "0123456789abcdef";
+  size_t i = 0;
+  for (;;) {
+    size_t stop = json_plain_end(s, i);
+    out.append(s, i, stop - i);
+    if (stop == s.size()) return;
+    unsigned char c = (unsigned char)s[stop];
+    i = stop + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case 0xC2:
+      case 0xE2:
+        // A run stops at these only for a line separator, whose other bytes are skipped too.
+        out += separator_escape(s, stop);
+        i += c == 0xC2 ? 1 : 2;
+        break;
+      default:
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+  }
+}
+
+// The characters percent_encode keeps as they are.
+bool unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Length of the percent-encoded form. It equals s.size() only when encoding changes nothing.
+size_t percent_size(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += unreserved(c) ? 1 : 3;
+  return n;
+}
+
 // Folds only ASCII letters, and only in hay, so the needle must be given in lower case.
 bool contains_folded(std::string_view hay, const char* needle) {
   size_t n = strlen(needle);
@@ -288,6 +351,48 @@
   return false;
 }
 
+// A setting's value opened as a settings object. It is parsed on demand and at most once, so the
+// secret test and the scrubber can share the result. The viewed text must outlive it.
+struct Nested {
+  std::string_view text;
+  bool tried = false;
+  bool object_like = false;  // the first non-blank character is '{'
+  bool parsed = false;       // dict holds the whole object
+  Dict dict;
+
+  explicit Nested(std::string_view v) : text(v) {}
+
+  void open() {
+    if (tried) return;
+    tried = true;
+    size_t i = 0;
+    while (i < text.size() && blank(text[i])) i++;
+    if (text.size() < 2 || i >= text.size() || text[i] != '{') return;
+    object_like = true;
+    const char* msg;
+    parsed = dict_parse(text, &dict, &msg);
+  }
+  bool hides_secret() {
+    open();
+    if (!object_like) return false;
+    if (parsed) {
+      for (const Entry& e : dict.entries())
+        if (!e.is_null && !e.value.empty() && is_secret_key(e.key)) return true;
+      return false;
+    }
+    // Text that starts like an object but does not parse, such as one holding an array, is judged
+    // by words alone, erring towards secret.
+    return contains_folded(text, "\"key\"") || contains_folded(text, "token") || contains_folded(text, "secret") ||
+           contains_folded(text, "password") || contains_folded(text, "apikey");
+  }
+};
+
+// The one test shared by redaction and scrubbing; a change here affects both. nested must view
+// e.value, and is left unopened when the key alone decides.
+bool secret_entry(const Entry& e, Nested& nested) {
+  return !e.is_null && !e.value.empty() && (is_secret_key(e.key) || nested.hides_secret());
+}
+
 bool equals_folded(std::string_view s, const char* w) {
   size_t n = strlen(w);
   if (s.size() != n) return false;
@@ -304,18 +409,19 @@
   if (needle.size() < 3) return;
   size_t pos = text.find(needle);
   if (pos == std::string::npos) return;
-  std::string out;
-  size_t from = 0;
+  // Works in place: a needle is never shorter than the stars, so to never passes from.
+  size_t from = 0, to = 0;
   while (pos != std::string::npos) {
-    out.append(text, from, pos - from);
-    out += "***";
-    // The search resumes in the original text after the match, so inserted stars are not scanned
+    memmove(&text[to], &text[from], pos - from);
+    to += pos - from;
+    memcpy(&text[to], "***", 3);
+    to += 3;
+    // The search resumes in the unread text after the match, so inserted stars are not scanned
     // again. Replacing aaa in aaaa gives ***a.
     from = pos + needle.size();
     pos = text.find(needle, from);
   }
-  out.append(text, from, std::string::npos);
-  text.swap(out);
+  text.erase(to, from - to);
 }
 
 // Removes each secret value in the forms it may take in a log or request: as stored,
@@ -323,22 +429,28 @@
 // their own secrets removed too.
 void scrub_into(std::string& text, const Dict& d, int depth) {
   for (const Entry& e : d.entries()) {
-    if (!is_secret_value(e)) continue;
-    scrub_one(text, e.value);
-    // Covers secrets placed in a URL: "a b/c" is also searched for as a%20b%2Fc. The comparison
-    // avoids a second pass when encoding changes nothing.
-    std::string pe = percent_encode(e.value);
-    if (pe != e.value) scrub_one(text, pe);
-    std::string js;
-    json_str(js, e.value);
-    // Drops the two quotes json_str always adds, leaving the escaped text alone.
-    std::string_view inner(js.data() + 1, js.size() - 2);
-    if (inner != e.value) scrub_one(text, inner);
-    // The depth limit bounds recursion for objects nested inside string values.
-    if (!e.value.empty() && e.value[0] == '{' && depth < 64) {
-      Dict sub;
-      const char* msg;
-      if (dict_parse(e.value, &sub, &msg)) scrub_into(text, sub, depth + 1);
+    // scrub_one replaces nothing shorter than three bytes, so such a text is finished.
+    if (text.size() < 3) return;
+    Nested nested(e.value);
+    if (!secret_entry(e, nested)) continue;
+    // Neither encoding shortens a value, so one longer than the text cannot occur in any form.
+    if (e.value.size() <= text.size()) {
+      scrub_one(text, e.value);
+      // Covers secrets placed in a URL: "a b/c" is also searched for as a%20b%2Fc. The encoded
+      // copy is made only when it differs from the value and could fit.
+      size_t encoded = percent_size(e.value);
+      if (encoded != e.value.size() && encoded <= text.size()) scrub_one(text, percent_encode(e.value));
+      if (json_plain_end(e.value, 0) != e.value.size()) {
+        std::string js;
+        json_escape(js, e.value);
+        scrub_one(text, js);
+      }
+    }
+    // Done even for a value longer than the text, since the secrets inside it may be short. The
+    // depth limit bounds recursion for objects nested inside string values.
+    if (e.value[0] == '{' && depth < 64) {
+      nested.open();
+      if (nested.parsed) scrub_into(text, nested.dict, depth + 1);
     }
   }
 }
@@ -391,36 +503,8 @@
 // Appends the quoted form to out without clearing it. Besides what JSON requires, it escapes the
 // line separators U+0085, U+2028 and U+2029; other non-ASCII bytes pass through unchanged.
 void json_str(std::string& out, std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
   out += '"';
-  for (size_t i = 0; i < s.size(); i++) {
-    unsigned char c = (unsigned char)s[i];
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\r': out += "\\r"; continue;
-      default: break;
-    }
-    if (c < 0x20) {
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else if (c == 0xE2 && i + 2 < s.size() && (unsigned char)s[i + 1] == 0x80 &&
-               ((unsigned char)s[i + 2] == 0xA8 || (unsigned char)s[i + 2] == 0xA9)) {
-      out += (unsigned char)s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-      // Skips the two continuation bytes; the loop's own step covers the first byte.
-      i += 2;
-    } else if (c == 0xC2 && i + 1 < s.size() && (unsigned char)s[i + 1] == 0x85) {
-      out += "\\u0085";
-      i += 1;
-    } else {
-      out += (char)c;
-    }
-  }
+  json_escape(out, s);
   out += '"';
 }
 
@@ -429,10 +513,9 @@
 std::string percent_encode(std::string_view s) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
+  out.reserve(percent_size(s));
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (unreserved(c)) {
       out += (char)c;
     } else {
       out += '%';
@@ -446,7 +529,13 @@
 // Writes entries in stored order without spaces, and every non-null value as a string, so a 1 read
 // as a number comes out as "1".
 std::string dict_json(const Dict& d, bool redact) {
-  std::string out = "{";
+  // Besides key and value an entry takes at most eight bytes: two quotes, a colon, null and a
+  // comma. Only escapes can make the text outgrow this.
+  size_t room = 2;
+  for (const Entry& e : d.entries()) room += e.key.size() + e.value.size() + 8;
+  std::string out;
+  out.reserve(room);
+  out += '{';
   bool first = true;
   for (const Entry& e : d.entries()) {
     if (!first) out += ',';
@@ -479,26 +568,13 @@
 // Looks for a JSON object stored as text inside a value. If it parses, only its direct keys with
 // non-empty values count, so {"token":""} hides nothing.
 bool value_hides_secret(std::string_view v) {
-  if (v.size() < 2) return false;
-  size_t i = 0;
-  while (i < v.size() && blank(v[i])) i++;
-  if (i >= v.size() || v[i] != '{') return false;
-  Dict sub;
-  const char* msg;
-  if (dict_parse(v, &sub, &msg)) {
-    for (const Entry& e : sub.entries())
-      if (!e.is_null && !e.value.empty() && is_secret_key(e.key)) return true;
-    return false;
-  }
-  // Text that starts like an object but does not parse, such as one holding an array, is judged by
-  // words alone, erring towards secret.
-  return contains_folded(v, "\"key\"") || contains_folded(v, "token") || contains_folded(v, "secret") ||
-         contains_folded(v, "password") || contains_folded(v, "apikey");
-}
-
-// The one test shared by redaction and scrubbing; a change here affects both.
+  return Nested(v).hides_secret();
+}
+
+// For callers that do not need the opened value afterwards; the test itself is secret_entry.
 bool is_secret_value(const Entry& e) {
-  return !e.is_null && !e.value.empty() && (is_secret_key(e.key) || value_hides_secret(e.value));
+  Nested nested(e.value);
+  return secret_entry(e, nested);
 }
 
 std::string scrub(std::string_view text, const Dict& d) {
@@ -578,7 +654,12 @@
   return guarded([&] {
     Dict d;
     if (!parse_arg("keys", settings, &d)) return -8;
-    std::string out = "[";
+    // Two quotes and a comma for each key, and the brackets.
+    size_t room = 2;
+    for (const Entry& e : d.entries()) room += e.key.size() + 3;
+    std::string out;
+    out.reserve(room);
+    out += '[';
     for (size_t i = 0; i < d.size(); i++) {
       if (i) out += ',';
       json_str(out, d.entries()[i].key);
